The scale-server tests start the program once per program folder, or run two programs at the same time. None covers an ordinary restart: the program is closed, then started again from the same folder. Add a case showing that the second run keeps the goods the first run left in the scale's database, and that a new input file adds to and deletes from them, so a restart cannot silently lose goods.

The comment at the top of the file describes a single program that is started, sends a file and closes on SIGTERM, and then two programs over one scales folder. The test just before the place I have in mind ends in the same way: it calls `terminate()` and expects `waitExit(20s)` to give 0, and that is its last step. What the program does on its next start from the same folder is left open. Yet a shop's scale server is probably restarted often, and `ScalesBD.dat` has to carry its goods from one run to the next.

I want one test with two runs, one after the other, over the same program folder and the same simulated scale. The first input file brings PLU 7 at 700 and PLU 8 at 800. Once it is gone and the program has exited, the database must read back as those two goods. The second file is written only then, so the first run cannot have processed it. It adds PLU 9 at 900 and deletes PLU 7 with a type 4 line. After the second run, both the database and the scale must hold 8 at 800 and 9 at 900.

PLU 8 is the important one, because the second file does not mention it. Suppose a start emptied the database: the second run would leave only 9 at 900 there, and today's single-run cases would still pass. The new comparison fails on the missing 8. Checking the scale alone would be weaker, since the simulator lives through both runs and could still hold 8 from the first. That is why I compare the database through `databaseOf`, which loads it with the program's own loader, expects no rejected lines and returns prices by PLU. A search for a goods name in the raw bytes would not show a wrong price or a deletion that did not happen.

I considered giving the second run a program folder of its own, as the two-program test does. That would show that the database can be shared, but not that the program's own stored options still start the server after it has closed and saved them. Reusing the folder covers both: if the mode or the scales folder were lost at closing, the second file would never go and the wait would fail at `kFirstCheckLimit`. I also leave out a changed price for PLU 8, because that is a question of merging rather than of restarting.

The first exit is checked with `ASSERT_EQ`, because a first program that is still running would turn the rest into a test of two programs at once. Both files get a change time well before the check, 600 and 300 seconds ago, so neither is taken for one still being written. The case adds a second program start and a second wait, with the program's seconds shortened to 10 ms as in the other runs. The comment at the top has to mention the restart as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The real `vendrok` program in scale-server mode: started from its stored
 // options, it checks the scales folder a minute (of short seconds) later and
 // sends an input file to the scale selected in the program, then closes on
-// SIGTERM; and two such programs over one scales folder.
+// SIGTERM; the same program started again over what its last run left; and
+// two such programs over one scales folder.
 #include "program_run.h"
 #include "scale_database.h"
 
@@ -160,6 +161,38 @@
 
     run.terminate();
     EXPECT_EQ(run.waitExit(20s), 0);
+}
+
+// A program closed and started again from the same folder goes on with the
+// database its last run left: the next file adds to those goods and deletes
+// from them, and the goods it does not name stay.
+TEST(ServerMode, AProgramStartedAgainGoesOnWithTheDatabaseOfItsLastRun)
+{
+    scalesim::Simulator sim(scalesim::Generation::LP16);
+    TempDir home;
+    const fs::path scales = serverHome(home.path(), sim);
+    const fs::path first = scales / "shop1" / "Vygruzka1.txt";
+    writeInput(first, "1;7;107;;Товар 7;;;700;;;;;;;\r\n1;8;108;;Товар 8;;;800;;;;;;;\r\n", 600);
+
+    ProgramRun run(home.path());
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(waitUntilGone(first, kFirstCheckLimit));
+    run.terminate();
+    ASSERT_EQ(run.waitExit(20s), 0);
+    EXPECT_EQ(databaseOf(scales / "shop1"), (std::map<std::int32_t, std::int32_t>{{7, 700}, {8, 800}}));
+
+    // Written only now, so that the first run cannot have done it.
+    const fs::path second = scales / "shop1" / "Vygruzka2.txt";
+    writeInput(second, "1;9;109;;Товар 9;;;900;;;;;;;\r\n4;1;7;\r\n", 300);
+    ProgramRun again(home.path());
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(waitUntilGone(second, kFirstCheckLimit));
+    again.terminate();
+    EXPECT_EQ(again.waitExit(20s), 0);
+
+    const std::map<std::int32_t, std::int32_t> expected{{8, 800}, {9, 900}};
+    EXPECT_EQ(databaseOf(scales / "shop1"), expected);
+    EXPECT_EQ(pricesOn(sim), expected);
 }
 
 // Two programs in scale-server mode, each from a program folder of its own,
